The shell gives no way to look up which commands exist except pressing Tab, and Tab is not available when the input is piped. `help` prints a fixed text, while a line such as `help DISP` is passed on as if it were an instrument command. `help` followed by the beginning of a command header should list the matching headers, ignoring case, and say so if none match. Tab should complete a header after `help` too. Blanks after a plain `help` should still give the help text. The help text should mention the new form.

The shell already has a table of command headers, which `scpiHeaders()` returns, but the only way to it is Tab completion on a terminal. Someone who feeds the shell from a pipe has no completion at all, and even at the prompt there is no command that prints a part of the table. The obvious thing to type is `help DISP`, and that does not work today.

The cause is in `handle`, which compares the whole line with "help". For the line `help DISP` the comparison is false, so the line goes to `run`, which treats it as something for the instrument. Most likely the instrument then records an error for a command it does not know. The same happens to `help ` with one trailing blank, although the user plainly wants the help text.

I want one function that decides whether a line is a help request and what its argument is, because both `handle` and `completeHeader` need that answer. `helpArgument` returns an empty optional for any other line, an empty view for `help` alone or with blanks after it, and otherwise the argument without the blanks around it. Its match on `help` stays case-sensitive, as the comparison is today. The word must also end there, so `helper` and `help?` still reach `run`. A line with a blank before `help` is not a help request either, and it goes to `run` as it does now.

The listing uses `startsWithIgnoringCase`, the same test that `nextHeader` applies for completion. I prefer that to a substring search, since Tab and `help` then agree on what belongs to a given beginning. The price is that the argument has to follow the short forms held in the table, so `help display` finds nothing where `help disp` does. Accepting long forms would need knowledge of the mnemonics that a list of short forms does not carry, and completion has the same limit.

Two inputs show the difference. With `help disp:trac ` the present code calls `run` with that text, including the trailing blank. The new code takes `disp:trac` as the argument and prints each header that begins with it in either case, one per line; `DISP:TRAC:STAT` is one such header. With `help XYZ`, assuming that no header begins that way, the new code prints `no command header starts with XYZ`. Without that message, silence could be mistaken for a shell that ignored the line.

Completion has to change as well, because `completeHeader` returns `nullptr` whenever `start` is not 0. In `help DI` the word being completed starts at 5, so Tab offers nothing exactly where a header is now expected. I pass the part of `rl_line_buffer` before `start` to `helpArgument` and go on only if the result is present and empty, meaning that nothing but `help` and blanks comes before the word. For `help DISP X` the argument before the last word is `DISP`, so there is still no completion, and the same holds for the argument of an ordinary command. I build the view from the pointer and `start`, so it does not depend on a terminator in the buffer. `rl_attempted_completion_over` is still set first, so file names stay out of it.

The headers are `std::string_view` objects, and a view promises no terminator, so the listing prints them with an explicit length. The view that `helpArgument` returns points into the line it was given, and both callers use it while that line is still alive. The help text gets a short mention of the new form, otherwise nobody would discover it.

A test can use piped input with a recording `run`. It should pin down that `help` and `help ` print the help text, that `help *idn` lists `*IDN?`, and that an unknown beginning gives the message, all without a call to `run`. It should also check that `helper` and `*IDN?` still arrive at `run` unchanged. Completion after `help` needs a terminal, so I would check that by hand.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 // libedit's readline interface.
 #include <editline/readline.h>
@@ -29,7 +30,8 @@
     "DISP:TRAC:X:PDIV 200E-6. A query's reply is printed; a binary block as a summary.\n"
     "After a command without reply the instrument's error queue is read (unless\n"
     "--no-check). Tab completes a command header, the arrow keys recall earlier lines.\n"
-    "help: this text; quit or exit (or Ctrl-D): leave.\n";
+    "help: this text; help DISP: the command headers starting with DISP;\n"
+    "quit or exit (or Ctrl-D): leave.\n";
 
 // The casts are needed because toupper is undefined for negative char values.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -40,6 +42,19 @@
             return false;
     }
     return true;
+}
+
+// What follows "help", without the blanks around it: empty for "help" alone, nullopt if the line
+// is not a help request. The result points into `line`.
+std::optional<std::string_view> helpArgument(std::string_view line) {
+    constexpr std::string_view command = "help";
+    constexpr const char* blanks = " \t";
+    if (!line.starts_with(command)) return std::nullopt;
+    line.remove_prefix(command.size());
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    if (first == 0) return std::nullopt;  // a longer word, such as "helper"
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 // One match per call of the generator, as readline asks for them.
@@ -62,7 +77,12 @@
     // Set before the early return, so that an argument after the header does not fall back to file
     // names either.
     rl_attempted_completion_over = 1;  // no file names
-    if (start != 0) return nullptr;    // only the header, at the start of the line
+    // Only the header: at the start of the line, or as the argument of help.
+    if (start != 0) {
+        const auto before =
+            helpArgument(std::string_view(rl_line_buffer, static_cast<std::size_t>(start)));
+        if (!before || !before->empty()) return nullptr;
+    }
     return rl_completion_matches(text, nextHeader);
 }
 
@@ -80,9 +100,26 @@
     return line == "quit" || line == "exit";
 }
 
+// The same match as on Tab, so both offer the same headers for a given beginning.
+void listHeaders(std::string_view prefix) {
+    bool found = false;
+    for (const std::string_view h : scpiHeaders()) {
+        if (!startsWithIgnoringCase(h, prefix)) continue;
+        std::printf("%.*s\n", static_cast<int>(h.size()), h.data());
+        found = true;
+    }
+    if (!found) {
+        std::printf("no command header starts with %.*s\n", static_cast<int>(prefix.size()),
+                    prefix.data());
+    }
+}
+
 void handle(const std::string& line, const std::function<void(const std::string&)>& run) {
-    if (line == "help") {
+    const auto argument = helpArgument(line);
+    if (argument && argument->empty()) {
         std::fputs(helpText, stdout);
+    } else if (argument) {
+        listHeaders(*argument);
     } else {
         run(line);
     }
